The whole-scan tests only run scans that leave hidden items out, so a scan asked to include them could lose or miscount them unnoticed. Check one small tree both ways: hidden items must appear in counts, size and node list only when asked for.

The helpers at the top of the tests end with `expectTreeResolves`, which checks that ids and parents fit together. It says nothing about which items a snapshot names, so a hidden folder could be missing from the nodes, or wrongly present, and the list would still resolve. As far as I know the program, `NativeScanOptions::application()` scans without hidden items, and that is the set `options()` hands to the tests. The effect of `includeHidden` therefore has to be requested explicitly to be seen at all.

I want one tree scanned twice with only `includeHidden` changed, because then any difference between the two snapshots comes from that option. Reusing the large mixed tree is possible, but its many awkward items would hide which ones account for a difference. A tree of three files makes the expected totals readable from the test itself. For the node list, a small lookup by name beside `expectTreeResolves` is enough.

The tree holds `docs/report.txt`, `docs/.draft` and `.hidden/secret.txt`. This covers a hidden file inside a visible folder as well as a visible name inside a hidden folder. With `includeHidden` false I expect 1 file and 1 folder, and no node called `.hidden`. With it true I expect 3 files and 2 folders, and a node called `.hidden`. Today `expectTreeResolves` would accept either snapshot, whichever of these nodes it contained.

For the size I only require that the second scan reports more allocated bytes than the first. The exact number of blocks behind the 100,000 bytes of `secret.txt` depends on the file system, so a fixed figure would be fragile. The lookup does not find items that are folded into a roll-up node, but with so few items, and `.hidden` holding the largest file, folding should probably not occur. Both option values are set explicitly, so the test does not rest on the application's default.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(*node.parentID == "root" || ids.count(*node.parentID)) << node.id << " → " << *node.parentID;
         EXPECT_EQ(node.volumeID, snapshot.nodes.front().volumeID);
     }
+}
+
+// Whether the node list names an item. One that is folded into a roll-up node is not found.
+bool showsNode(const ScanSnapshot& snapshot, std::string_view name) {
+    return std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(),
+                       [name](const ScanNode& node) { return node.name == name; });
 }
 
 } // namespace
@@ -159,6 +165,31 @@
     // Dates are stored in whole seconds; everything else comes back as it was.
     EXPECT_EQ(dumpCompact(back->toJson()), dumpCompact(snapshot.toJson()));
     EXPECT_EQ(back->actions, snapshot.actions);
+}
+
+// One tree scanned twice with only includeHidden changed: a hidden file in a visible folder and
+// everything in a hidden folder count only when asked for.
+TEST(NativeFileScanner, HiddenItemsAreTakenInOnlyWhenAskedFor) {
+    test::TempTree tree;
+    tree.write("docs/report.txt", contents('r', 5000));
+    tree.write("docs/.draft", "x");
+    tree.write(".hidden/secret.txt", contents('h', 100000));
+    NativeScanOptions o = options();
+    NativeScanCancellation token;
+
+    o.includeHidden = false;
+    const ScanSnapshot without = NativeFileScanner::scan(tree.root(), o, token);
+    EXPECT_EQ(without.totalFileCount, 1);
+    EXPECT_EQ(without.totalFolderCount, 1);
+    EXPECT_FALSE(showsNode(without, ".hidden"));
+
+    o.includeHidden = true;
+    const ScanSnapshot with = NativeFileScanner::scan(tree.root(), o, token);
+    EXPECT_EQ(with.totalFileCount, 3);
+    EXPECT_EQ(with.totalFolderCount, 2);
+    EXPECT_TRUE(showsNode(with, ".hidden"));
+    // How many blocks the files take depends on the file system, so only the order is checked.
+    EXPECT_GT(with.scannedAllocatedBytes, without.scannedAllocatedBytes);
 }
 
 // Thousands of copies in groups of very different sizes: a folder's duplicate bytes are the sum
